Sharpen the checks for ray queries. `RaycastAll` is meant to answer like a linecast along a heading for a given distance, yet its hits are checked far less closely than those of `LinecastAll`. Layer masks, switched-off colliders and objects just moved by code are not asked about with a ray, and no successful ray leaves the x axis. A ray should be held to the line's hits and details in these cases, and also be checked when it runs backwards, starts inside a shape, or points into any quadrant. Otherwise a fault in rays alone could pass unnoticed.

`Physics2D` describes `RaycastAll` as `LinecastAll` from an origin along a direction for a number of units. That is a strong promise: a ray and a line that cover the same segment should return the same colliders, in the same order, with the same hit details. The tests hardly use this promise. The ray test ends by expecting `c1` and `c2` in that order and a distance and `point.x` of 4.5 for the second hit, and it says nothing there about normals or fractions.

Apart from one refused ray in the test with bad arguments, the other scenes leave rays out. The layer mask loop compares `OverlapCircleAll` and `LinecastAll` with `c.expected`, the test with switched-off colliders asks for an overlap and a line, and the test with a moved ball asks only for overlaps. If `RaycastAll` dropped its `layerMask` argument, for example, the mask loop would still pass, because it never passes a mask to a ray.

Since the promise is one of equality, I want a check that states equality. `ExpectRayMatchesLine` in `QueryTest` takes the two ends of a segment and an optional mask, asks for the line, asks for the ray over the same segment, and compares the results. The expected values then come from a query whose answers are already asserted beside most of the calls, so the geometry does not have to be written out a second time.

The alternative is to copy every line expectation and swap in a ray. That would repeat the same numbers in several tests, and a later change to a scene would have to be made twice. Comparing only names would be shorter, but it would miss a ray that reports its fraction against the wrong length, or its distance in units of the direction vector.

The direction deserves particular care, because its length must not matter. The helper therefore sends each ray twice, with the segment vector scaled by 0.5 and by 4, while the distance stays `way.magnitude()`. For the segment from (0, 0) to (10, 0) the directions are (5, 0) and (40, 0), and the distance is 10 both times. If the length of the direction leaked into the ray, the fractions would change even where the list of names did not.

Comparing floats exactly would be wrong here. The end of a ray is probably computed from a normalised direction times the distance, so it can differ from the end of the line by rounding. I use a tolerance of 1e-4 for points, distances and fractions and 1e-3 for normals. The colliders are compared as pointers, since two shapes could share a name. The helper asserts the names first, so the loop never indexes past a shorter list of ray hits.

Agreement alone has a weakness: if lines and rays are wrong in the same way, they still agree. So the ray test also needs a few absolute values. A ray from x = 7 along (-1, 0) for 6 units ends at x = 1. It enters `c2` at 5.5 and `c1` at 2.5, so the expected order is `c2`, `c1`. Today the visible expectation has only the forward order `c1`, `c2`, which here is also the order of their numbers.

That backward ray gives a clear fraction as well. It travels 1.5 units to `c2`, and 1.5 out of 6 is 0.25. The normal there must point to the right, towards the start, so `normal.x` is 1. A fraction measured against anything but the distance asked for would show up at once, as would a normal that ignores the heading.

A start inside a shape is the other special case, since the header says that a collider holding the start is met at distance 0. From x = 1.8, inside `c1`, a ray of 4 units must report `c1` first, with distance 0, the start as its point and a normal of (-1, 0). It then reaches `c2` at 4.5, which is 2.7 further on. This shows that the special case for the first shape does not disturb the measurements of the next one.

Rays along the x axis cannot reveal a fault in how the heading is normalised or how y is handled. A new test puts one circle of radius 0.5 in each quadrant, centred on (3, 4), (-4, 3), (-3, -4) and (4, -3). All the centres are 5 from the origin, and neighbouring ones are a quarter turn apart, so a ray towards one circle stays clear of the others.

For the circle on (3, 4), a ray with direction (3, 4) and distance 10 must hit after 4.5 units, at the point (2.7, 3.6), with the normal (-0.6, -0.8) and the fraction 0.45. Cut to 4.4 units, the same ray must find nothing. Had the direction's length of 5 been multiplied into the distance, the short ray would reach 22 units and meet the circle, so this pair pins both the heading and the end of the ray.

In the mask loop, one call with `c.mask` is enough, because the line just above it has already been compared with `c.expected`. That includes the masks that select nothing, where both lists must be empty. A scoped trace carries the mask number, since a failure inside the helper would otherwise not say which case it belongs to. The switched-off colliders get the same single call, and there the line is already expected to return only `plain`.

The moved ball needs a different approach. Once the overlap queries have run after the move to (5, 5), the physics world has probably taken the new transform in already, so a ray asked next would prove little about freshness. The helper has the same limit, because it asks for the line first. I therefore move the ball again, to (-5, 2), and make a ray the very next query: it must miss at the old place, and a second ray from (-6, 2) must meet the ball after 0.7 units, at x = -5.3.

I leave out a ray with distance 0 or a negative distance. The header does not say whether such a ray is refused or treated like a line of no length, and a test should not settle that by guessing. The helper's comment states that its two points must differ, because a ray with a direction of no length is refused while a line of no length is not. All the existing expectations stay as they are, and the new ones follow from the documented contract and from simple geometry.

@@ -17,7 +17,33 @@
 
 using Names_ = std::vector<std::string>;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    /// Sends a ray along the segment from `start` to `end` and expects the hits of `LinecastAll`,
+    /// in the same order and with the same details. The two points must differ.
+    static void ExpectRayMatchesLine(Vector2 start, Vector2 end,
+                                     uint32_t mask = Physics2D::AllLayers) {
+        auto line = Physics2D::LinecastAll(start, end, mask);
+        Vector2 way = end - start;
+        // The direction sets only the heading, so a shorter and a longer one must both give the
+        // hits of the line while the distance stays the length of the segment.
+        for (float scale : {0.5f, 4.0f}) {
+            SCOPED_TRACE("direction scaled by " + std::to_string(scale));
+            auto ray = Physics2D::RaycastAll(start, way * scale, way.magnitude(), mask);
+            ASSERT_EQ(Names(ray), Names(line));
+            for (size_t i = 0; i < line.size(); ++i) {
+                SCOPED_TRACE("hit " + std::to_string(i));
+                EXPECT_EQ(ray[i].collider, line[i].collider);
+                EXPECT_NEAR(ray[i].point.x, line[i].point.x, 1e-4);
+                EXPECT_NEAR(ray[i].point.y, line[i].point.y, 1e-4);
+                EXPECT_NEAR(ray[i].normal.x, line[i].normal.x, 1e-3);
+                EXPECT_NEAR(ray[i].normal.y, line[i].normal.y, 1e-3);
+                EXPECT_NEAR(ray[i].distance, line[i].distance, 1e-4);
+                EXPECT_NEAR(ray[i].fraction, line[i].fraction, 1e-4);
+            }
+        }
+    }
+};
 
 // A hexagonal board as the game lays it out: cells 0.67 apart, odd rows shifted by 0.33.
 std::vector<GameObject*> Board(int rows, int cols, int layer = 9) {
@@ -89,6 +115,10 @@
     EXPECT_EQ(first.collider, hits[0].collider);
     EXPECT_EQ(first.transform(), &hits[0].collider->transform());
     EXPECT_FALSE(Physics2D::Linecast({0, -3}, {10, -3}));
+
+    // Rays along the same two segments: one meets what the line met, the other meets nothing.
+    ExpectRayMatchesLine({0, 0}, {10, 0});
+    ExpectRayMatchesLine({0, -3}, {10, -3});
 }
 
 TEST_F(QueryTest, ALineStartingInsideAShapeMeetsItAtOnce) {
@@ -118,6 +148,48 @@
     ASSERT_EQ(Names(all), (Names_{"c1", "c2"}));
     EXPECT_NEAR(all[1].distance, 4.5f, 1e-3);
     EXPECT_NEAR(all[1].point.x, 4.5f, 1e-3);
+
+    // Sent back from x = 7, the ray enters "c2" at 5.5 and "c1" at 2.5. It ends at x = 1, short of
+    // "behind", and the fraction is measured against its distance of 6.
+    auto back = Physics2D::RaycastAll({7, 0}, {-1, 0}, 6);
+    ASSERT_EQ(Names(back), (Names_{"c2", "c1"}));
+    EXPECT_NEAR(back[0].distance, 1.5f, 1e-4);
+    EXPECT_NEAR(back[0].fraction, 0.25f, 1e-5);
+    EXPECT_NEAR(back[0].normal.x, 1, 1e-4);
+    EXPECT_NEAR(back[1].point.x, 2.5f, 1e-4);
+
+    // A ray that starts inside "c1" meets it at once, as a line does, and goes on to "c2" at 4.5.
+    auto inside = Physics2D::RaycastAll({1.8f, 0}, {1, 0}, 4);
+    ASSERT_EQ(Names(inside), (Names_{"c1", "c2"}));
+    EXPECT_EQ(inside[0].distance, 0);
+    EXPECT_EQ(inside[0].point, (Vector2{1.8f, 0}));
+    EXPECT_NEAR(inside[0].normal.x, -1, 1e-5);
+    EXPECT_NEAR(inside[0].normal.y, 0, 1e-5);
+    EXPECT_NEAR(inside[1].distance, 2.7f, 1e-4);
+}
+
+TEST_F(QueryTest, ARayFollowsItsHeadingIntoEachQuadrant) {
+    // Every centre is 5 from the origin and a quarter turn from the next, so a ray towards one
+    // circle stays clear of the others.
+    const Vector2 centres[] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+    for (size_t i = 0; i < 4; ++i) Circle("c" + std::to_string(i), centres[i], 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Vector2 at = centres[i];
+        auto hits = Physics2D::RaycastAll({0, 0}, at, 10);
+        ASSERT_EQ(Names(hits), (Names_{name}));
+        // The circle is entered 0.5 before its centre: after 4.5 of the 5 units.
+        EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4);
+        EXPECT_NEAR(hits[0].fraction, 0.45f, 1e-5);
+        EXPECT_NEAR(hits[0].point.x, at.x * 0.9f, 1e-4);
+        EXPECT_NEAR(hits[0].point.y, at.y * 0.9f, 1e-4);
+        // The outward normal points straight back to the origin.
+        EXPECT_NEAR(hits[0].normal.x, -at.x / 5, 1e-3);
+        EXPECT_NEAR(hits[0].normal.y, -at.y / 5, 1e-3);
+        EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, at, 4.4f).empty());
+        ExpectRayMatchesLine({0, 0}, at * 2);
+    }
 }
 
 TEST_F(QueryTest, LayerMasksChooseWhatQueriesSee) {
@@ -145,6 +217,8 @@
         // line meets them: at x = -0.3, -0.1 and 0.
         EXPECT_EQ(Names(Physics2D::LinecastAll({-2, 0}, {2, 0}, c.mask)), c.expected)
             << "mask " << c.mask;
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        ExpectRayMatchesLine({-2, 0}, {2, 0}, c.mask);
     }
 }
 
@@ -164,6 +238,7 @@
     // destroying the object, must each take effect at once.
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), (Names_{"plain"}));
     EXPECT_EQ(Names(Physics2D::LinecastAll({-1, 0}, {1, 0})), (Names_{"plain"}));
+    ExpectRayMatchesLine({-1, 0}, {1, 0});
     Steps(2);
     // The steps must not bring back any of the shapes taken out above.
     EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), (Names_{"plain"}));
@@ -245,6 +320,15 @@
     ball->transform().setPosition({5, 5, 0});
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({5, 5}, 0.1f), ball->GetComponent<Collider2D>());
+
+    // Moved once more, with a ray as the first query after the move: it must not rely on another
+    // query having noticed the change.
+    ball->transform().setPosition({-5, 2, 0});
+    EXPECT_TRUE(Physics2D::RaycastAll({4, 5}, {1, 0}, 2).empty());
+    auto hits = Physics2D::RaycastAll({-6, 2}, {1, 0}, 2);
+    ASSERT_EQ(Names(hits), (Names_{"ball"}));
+    EXPECT_NEAR(hits[0].distance, 0.7f, 1e-4);
+    EXPECT_NEAR(hits[0].point.x, -5.3f, 1e-4);
 }
 
 TEST_F(QueryTest, BadArgumentsAnswerNothingWithOneLogLine) {
